The scene tests for the sight, the canvas with its copied layer, and the frame at different grid sizes each run once, with the literal drawing. The fast drawing has its own code for the sight cube and both lattices, so a mistake there would get past these tests. Run the three tests with both drawings, and make the test name say which one failed. The evidence picture of a failing test must still be saved. Please also check, in both drawings, that the canvas stands on its own layer for each of the three axes.

The sight, canvas and grid-size cases are plain `TEST_F(RenderTest, ...)` tests, so each runs once with whatever drawing the fixture starts with, and that is the literal one. `CFastCubeRenderer` overrides `DrawCellCube`, `DrawFrameLattice` and `DrawLayerLattice`, so the sight cube, the frame and the canvas each have a second implementation. The checks in these three tests describe the picture and not the way it is made, so they should hold for both.

The fixture already has a `fast` member that chooses the drawing, and `Render` probably hands a fast drawer to the scene when it is set. I therefore only need a way to run the same body twice. A loop inside each test would work, but the bodies change `v` and the grid size as they go, so every round would have to restore them, and every line would be indented again. A value-parameterised fixture gets a fresh `doc`, `v` and GL context per run, and each test changes only in its first line.

`BothDrawingsTest` derives from `RenderTest` and `WithParamInterface<bool>`. Its `SetUp` copies `GetParam()` into `fast` and then calls `RenderTest::SetUp()`, so the common defaults still apply. The name generator turns the parameter into `literal` or `fast`, which reads better in a failure list than an index. Tests that stay on `RenderTest` are not affected.

Parameterised names have one side effect that matters here. `TearDown` passes `current_test_info()->name()` straight to `SaveEvidence`, which writes a `.png` under that name. For the grid test in the fast run the name is `GridSizeDecidesTheLattices/fast`, and the slash would point into a folder that probably does not exist, so the picture would be lost just when it is needed. With the slash replaced, the file name starts with `GridSizeDecidesTheLattices-fast`. A plain `TEST_F` name has no slash and keeps the file name it has today.

Running the canvas test twice still leaves the axis open, because the opening check there only counts pixels of the canvas colour. A lattice on the wrong axis or the wrong layer could satisfy a count. `CanvasStandsAcrossItsAxis` looks at one definite point instead: the middle of a post, which is a lattice line one unit long across the slab. With `m_canvasPos` at 7 the slab runs from 7 to 8 along the axis, so a post on its edge has its middle at 7.5 along that axis and at 0 along the other two.

For `CanvasAxis::X` the point is (7.5, 0, 0). With the canvas on layer 7 that pixel must have `m_canvasColor`, and with the canvas on layer 0 it must be `kBlack`. The second check needs a known view, since a lattice line on layer 0 could otherwise project onto the same pixel. With `m_rotX` at 30 and `m_rotY` at -45 the viewer looks from the positive side of all three axes. Going from the point back to the layer 0 slab then means moving away from the viewer, which makes the other two coordinates negative and so leaves the grid. The same holds for Y and Z.

I also choose the zoom and line width so that the positive check does not depend on rasterisation details. At `m_scale` 2 one unit is 20 pixels before foreshortening, so the 8 x 8 x 8 grid fits the view and a post in this view is about 16 pixels long. Lines 5 pixels wide cover the pixel that contains the middle of the post with room to spare. The fast lattice leaves out posts only when they are shorter than half a device pixel, so these are drawn.

What the tests should pin down is that both drawings satisfy the same conditions, not that they agree bit for bit. A comparison of whole images would be stricter, but it would mix differences of a single edge pixel with real faults. The opening comment calls this the literal scene drawing, which is too narrow once several tests cover both, so I adjust it as well.

@@ -1,4 +1,5 @@
-// The literal scene drawing, read back from a real Mesa context. Every
+// The scene drawing, read back from a real Mesa context: the literal one, and
+// the fast one too where a test runs with both. Every
 // element is checked where its colour is fixed: flat colours, blends at the
 // element's alpha, polygon modes, visibility.
 #include "tests/support/LibraryCamera.h"
@@ -43,7 +44,9 @@
     void TearDown() override
     {
         if (HasFailure())
-            SaveEvidence(last, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            // The name of a parameterised test has a slash in it; a file name cannot.
+            SaveEvidence(last, QString(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                   .replace(QLatin1Char('/'), QLatin1Char('-')));
     }
     QImage Render()
     {
@@ -58,7 +61,23 @@
     QRgb At(double x, double y, double z) { return Render().pixel(Project(x, y, z)); }
 };
 
-TEST_F(RenderTest, SightCubeShowsOverACubeAndItsGuidesOnlyWhenAsked)
+// Run once with the literal drawing and once with the fast one, which has its
+// own code for the sight cube and for the lattices of the frame and the canvas.
+class BothDrawingsTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        fast = GetParam();
+        RenderTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, BothDrawingsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& drawing) {
+                             return std::string(drawing.param ? "fast" : "literal");
+                         });
+
+TEST_P(BothDrawingsTest, SightCubeShowsOverACubeAndItsGuidesOnlyWhenAsked)
 {
     doc.m_cubes.Set({3, 3, 3}, RGB(255, 0, 0));
     EXPECT_EQ(At(3.5, 4.0, 3.5), qRgb(255, 0, 0));  // the middle of the top face
@@ -146,7 +165,27 @@
     }
 }
 
-TEST_F(RenderTest, CanvasAndCopiedLayer)
+TEST_P(BothDrawingsTest, CanvasStandsAcrossItsAxis)
+{
+    // The whole grid in view, seen from the positive side of all three axes.
+    v.m_camera.m_scale = 2;
+    v.m_camera.m_rotX = 30, v.m_camera.m_rotY = -45, v.m_camera.m_rotZ = 0;
+    v.m_prefs.m_showCanvas = 1;
+    v.m_prefs.m_canvasLineWidth = 5;
+    for (CanvasAxis axis : {CanvasAxis::X, CanvasAxis::Y, CanvasAxis::Z}) {
+        SCOPED_TRACE(int(axis));
+        v.m_edit.m_canvasAxis = axis;
+        // The middle of a post on the edge of layer 7.
+        double p[3] = {0, 0, 0};
+        p[int(axis)] = 7.5;
+        v.m_edit.m_canvasPos = 7;
+        EXPECT_EQ(At(p[0], p[1], p[2]), Rgb(v.m_prefs.m_canvasColor));
+        v.m_edit.m_canvasPos = 0;
+        EXPECT_EQ(At(p[0], p[1], p[2]), kBlack);
+    }
+}
+
+TEST_P(BothDrawingsTest, CanvasAndCopiedLayer)
 {
     v.m_prefs.m_backColor = RGB(90, 90, 90);
     EXPECT_EQ(CountPixels(Render(), Rgb(v.m_prefs.m_canvasColor)), 0);
@@ -213,7 +252,7 @@
     EXPECT_GT(blue(), behind + 20);
 }
 
-TEST_F(RenderTest, GridSizeDecidesTheLattices)
+TEST_P(BothDrawingsTest, GridSizeDecidesTheLattices)
 {
     v.m_prefs.m_showFrame = 1;
     v.m_prefs.m_frameColor = RGB(255, 255, 255);
